The rotated-picture tests check `SRender::DrawRotated` only through the display's blit, on a surface in orientation 0, near the middle and at whole degrees below a full turn. A fault in the view's entry on a landscape surface, near the edges, at a fractional angle or past a whole turn would go unnoticed. Please check that entry against the stored texels in all three orientations, at every angle the file lists and one further turn. Also check that the display's blit draws angles above 360 degrees correctly, and draws nothing while no rotated draw is set.

Three layers draw a rotated picture: the filler, `SRender::DrawRotated` above it, and `SDisplay::BlitRotated`, which reaches the view through the function given to `SetRotatedDraw`. The first test compares the filler with the stored texels for each orientation and each angle of `kAngles`. The upper two layers are exercised by the display test alone, and that test is much narrower.

In the display test the reference target is set with orientation 0, and the centre lies within four pixels of the surface's middle on each axis. The angles are 0, 45, 90, 200 and 333 whole degrees. `DrawRotated` takes a 16.16 angle and draws on whatever `SRasterTarget` it is given, yet neither a fractional angle nor a landscape target reaches it there. If the view ignored the target's steps or rounded the angle to a degree, this test would still pass.

A second weakness is in how the expectation is built. The display test computes its reference corners from `degrees << 16`, the same angle the blit receives. Adding a large angle to the list alone would prove little, because a mistake in `RotatedCorners` about whole turns would probably appear on both sides of the comparison and cancel out. The contract of `RotatedCorners` is that whole turns are dropped, so the reference should be built from the reduced angle.

I therefore want a new test that calls `DrawRotated` directly on an `STestSurface`. That class stores its pixels as each orientation lays them out and frames them with guard pixels, so comparing `Pixels()` covers the picture's place and `GuardsIntact()` covers stray writes. The alternative is to run the display test itself in orientations 1 and 2. That would depend on how `DrawIntoMemory` sets up a display, which I would have to check first, and the view's entry needs no display at all.

The new test takes one 64 by 40 picture per format and puts its centre anywhere on the surface, so that many draws are cut by the edges. For each angle of `kAngles` it draws the reference once per orientation with `DrawRotatedStored`, then draws through the view twice: at the angle itself and one whole turn further. Both results must equal the reference pixel for pixel, with the guards intact.

The further turn goes the way the angle already points. For the entry of 251.5 degrees the second draw uses 611.5 degrees, and for -50 degrees it uses -410. Reducing -410 gives the same angle as reducing -50, whether the reduction keeps the sign or moves the angle into the positive range. Comparing -50 with 310 instead could also bring in a rounding difference between two sines, and that is not what this test is about.

An equality test on keyed pictures can pass emptily if both sides leave every pixel. The first test guards against that by counting drawn and left pixels over the area that `DrawPolyFlat` covers, and the new test needs the same protection. I move that counting into a small helper, `CountKeying`, which adds to the two counters it is given. The first test then calls it with the same surface, orientation and corners as before, so its totals and thresholds keep their meaning.

The same thresholds suit the new test. The picture has 2,560 texels and its centre is always on the surface, so roughly a quarter or more of it shows in each of the 24 reference draws per format. That puts the drawn count far above 1,000. In format 0 only key-coloured texels are left out, and about a sixteenth of the colours are the key colour, which should still give several hundred left pixels against a limit of 100.

For the display's blit I append 405 and 693 degrees to the list, which are 45 and 333 plus one turn. Appending them keeps the random centres of the five existing angles as they are for format 0, the first in the loop. The reference corners now use `(degrees % 360) << 16`. At 45 degrees this gives 2,949,120 as before. At 405 degrees the present expression would give 26,542,080, while the new one gives 2,949,120 again, so the blit has to arrive at the 45-degree picture by itself.

`BlitRotated` also promises to draw nothing until a rotated draw is given, and the display test installs one without first trying the blit. Right after `DrawIntoMemory` the pixels are all `kBackground` and no function has been set, so that is the natural place to call the blit once and count that all 15,000 pixels are still background. This also catches an empty `std::function` being called, because that would throw.

The render context is large, since its buffers are members, so the new test creates it with `std::make_unique` as the display test does. One context serves all draws, with `SetSurface` pointing it at the current surface before each call. The context keeps that pointer after the surface is gone, but every later `DrawRotated` is preceded by a new `SetSurface`, so no draw goes through the old one.

The file already uses `std::count` and will rely on it once more, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment should name the three layers, and the display test's comment should mention the extra turn and the blit without a rotated draw. Every existing comparison stays. On failure, the new messages give format, angle and orientation, which is enough to repeat a single case.

@@ -1,7 +1,9 @@
 // The rotated picture as the game draws it, from the decoded colours the display keeps of the
-// picture: the pixels its stored texels give, key-coloured texels and block 0 left out.
+// picture: the pixels its stored texels give, key-coloured texels and block 0 left out. Checked for
+// the filler, for the view's entry above it and for the display's blit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,20 @@
 
 // Angles of every kind: none, the quarter turns, odd ones and a fraction of a degree.
 constexpr int32_t kAngles[] = {0, 90 << 16, 180 << 16, 270 << 16, 33 << 16, 137 << 16, (251 << 16) + 0x8000, -50 << 16};
+
+// A whole turn, which changes nothing about how a picture is drawn.
+constexpr int32_t kWholeTurn = 360 << 16;
+
+// Counts the pixels of the quad's area, as the flat filler covers it: those drawn on the surface and
+// those the keying left.
+void CountKeying(const STestSurface& surface, int orientation, const SRotatedCorners& corners, int& drawn, int& left) {
+    STestSurface covered(kWidth, kHeight, orientation, kBackground);
+    DrawPolyFlat(covered.Target(), {4, corners.quad.data(), corners.uvs.data(), nullptr}, kA);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (covered.At(i % kWidth, i / kWidth) != kA) continue;
+        (surface.At(i % kWidth, i / kWidth) == kBackground ? left : drawn) += 1;
+    }
+}
 
 // Each format drawn at its own size, enlarged and shrunk, near the middle and cut by the surface's
 // edges, in every orientation. The drawn pixels and those the keying leaves are counted over the
@@ -53,12 +69,39 @@
                     ASSERT_EQ(decoded.Pixels(), stored.Pixels())
                         << "format " << format << ", picture " << n << ", angle " << angle << ", orientation "
                         << orientation;
-                    STestSurface covered(kWidth, kHeight, orientation, kBackground);
-                    DrawPolyFlat(covered.Target(), {4, corners.quad.data(), corners.uvs.data(), nullptr}, kA);
-                    for (int i = 0; i < kWidth * kHeight; ++i) {
-                        if (covered.At(i % kWidth, i / kWidth) != kA) continue;
-                        (stored.At(i % kWidth, i / kWidth) == kBackground ? left : drawn) += 1;
-                    }
+                    CountKeying(stored, orientation, corners, drawn, left);
+                }
+            }
+        }
+        EXPECT_GT(drawn, 1000) << "format " << format;
+        EXPECT_GT(left, 100) << "format " << format;
+    }
+}
+
+// The view's own entry on a surface in every orientation: the picture centred anywhere on the
+// surface, at each angle and again one whole turn further the same way round.
+TEST(RotatedPictureTest, theViewsRotatedDrawDrawsWhatTheStoredTexelsDraw) {
+    constexpr int kPictureWidth = 64, kPictureHeight = 40;
+    std::mt19937 random(13);
+    auto render = std::make_unique<SRender>();
+    for (int format = 0; format <= 2; ++format) {
+        int drawn = 0, left = 0;
+        const auto picture = RandomKeyedTexture(format, kPictureWidth, kPictureHeight, random);
+        for (int32_t angle : kAngles) {
+            const int x = int(random() % kWidth), y = int(random() % kHeight);
+            const SRotatedCorners corners = RotatedCorners(x, y, kPictureWidth, kPictureHeight, angle);
+            const int32_t further = angle < 0 ? angle - kWholeTurn : angle + kWholeTurn;
+            for (int orientation = 0; orientation <= 2; ++orientation) {
+                STestSurface stored(kWidth, kHeight, orientation, kBackground);
+                DrawRotatedStored(stored.Target(), corners.quad, *picture, corners.uvs);
+                CountKeying(stored, orientation, corners, drawn, left);
+                for (int32_t turned : {angle, further}) {
+                    STestSurface shown(kWidth, kHeight, orientation, kBackground);
+                    render->SetSurface(&shown.Target());
+                    render->DrawRotated(x, y, picture->Decoded(), turned);
+                    EXPECT_TRUE(shown.GuardsIntact());
+                    ASSERT_EQ(shown.Pixels(), stored.Pixels())
+                        << "format " << format << ", angle " << turned << ", orientation " << orientation;
                 }
             }
         }
@@ -68,7 +111,8 @@
 }
 
 // Through the display as the game wires it: the rotated blit draws the pixels the entry keeps of
-// its picture, which are those the stored texels give. (The rotated blit takes no palette.)
+// its picture, which are those the stored texels give, also past a whole turn; nothing before it is
+// given a rotated draw. (The rotated blit takes no palette.)
 TEST(RotatedPictureTest, theDisplaysRotatedBlitDrawsWhatTheStoredTexelsDraw) {
     std::mt19937 random(8);
     for (int format = 0; format <= 2; ++format) {
@@ -85,19 +129,22 @@
         SDisplay display;
         std::vector<uint16_t> blitted(kWidth * kHeight, kBackground);
         DrawIntoMemory(display, blitted, kWidth, kHeight);
+        display.BlitRotated(entry, kWidth / 2, kHeight / 2, 0);
+        EXPECT_EQ(std::count(blitted.begin(), blitted.end(), kBackground), kWidth * kHeight)
+            << "format " << format << ", no rotated draw given";
         auto render = std::make_unique<SRender>();
         render->SetSurface(&display.Target());
         display.SetRotatedDraw([&](const SDecodedPicture& picture, int x, int y, int32_t angle) {
             render->DrawRotated(x, y, picture, angle);
         });
-        for (int degrees : {0, 45, 90, 200, 333}) {
+        for (int degrees : {0, 45, 90, 200, 333, 405, 693}) {
             std::fill(blitted.begin(), blitted.end(), kBackground);
             std::vector<uint16_t> stored = blitted;
             SRasterTarget storedTarget;
             storedTarget.Set(stored.data(), kWidth, kHeight, kWidth, 0);
             const int x = kWidth / 2 + int(random() % 9) - 4, y = kHeight / 2 + int(random() % 9) - 4;
             display.BlitRotated(entry, x, y, degrees);
-            const SRotatedCorners corners = RotatedCorners(x, y, kPictureWidth, kPictureHeight, degrees << 16);
+            const SRotatedCorners corners = RotatedCorners(x, y, kPictureWidth, kPictureHeight, (degrees % 360) << 16);
             DrawRotatedStored(storedTarget, corners.quad, texture, corners.uvs);
             EXPECT_EQ(blitted, stored) << "format " << format << ", " << degrees << " degrees";
             EXPECT_NE(std::count(blitted.begin(), blitted.end(), kBackground), kWidth * kHeight);
